When the winning-row or title-suit readability test fails, it reports only a contrast number, for the suits together with the suit. The bar test does not say which of its eight rows is too pale, and neither test says where the weak pixel lies. The suit test also passes if it finds no pixel to measure around a suit. Both tests should report the position of the worst pixel and how many pixels were measured, the bar test row by row, and measuring nothing should fail. The contrast measure behind these limits should itself be checked against known colours. The limits stay as they are.

The winning-row test and the title-suit test do the same job with two separate loops. Each starts `worst` at 1e9, walks over some pixels, lowers `worst` with `std::min`, and finally compares it with a limit. The limit is 4.5 for white on the bar and 3 for a suit against its surroundings. The limits are sensible, but the way the number is reached loses information and leaves a gap.

The lost information matters most on the bar. The test draws the bar over the table at eight rows, but a single `worst` is shared by all of them, and the check comes after the loop. If one theme has a pale spot under row 3, the failure prints only a figure such as 4.2. Someone then has to add temporary output to learn which row it was and which pixel to look at. The suit test names the suit, but it does not give the pixel either.

The gap is in the ring around a suit. A pixel is measured only if the shape leaves it untouched and a pixel covered to at least 128 lies within `reach`. If no pixel qualifies, `worst` is still 1e9, and `worst >= 3` holds. The test would then report success without having compared anything. The check on `whole` guards the suit's own colour, not the ring around it. I do not expect the ring to be empty with the present shapes, but a check should not succeed by default when it has no data.

Both problems come from representing the result as a bare double with a huge starting value. I therefore want a result that carries the contrast, the position of the pixel and the number of pixels measured. `WeakestPixel` holds these three, and its contrast starts at 0. `Contrast` never returns less than 1, because it divides the larger luminance by the smaller one, each with 0.05 added. So 0 cannot be mistaken for a real measurement, and it fails any limit these tests use.

`FindWeakest` does the walk for both tests. It takes the image, a rectangle, the colour to compare with and a predicate that says whether a pixel counts. The bar passes `EveryPixel`, because each pixel behind the labels matters. The suit test passes a lambda, `inRing`, with the same two conditions as before: a coverage of 0, and a neighbour of at least 128 within `reach`. The nested search loops become simpler as well, because the lambda can return as soon as it finds such a neighbour, so the `next` flag is no longer needed.

A smaller alternative would be to keep both loops and add a counter and a `QPoint` to each. That would fix the symptoms, but it would duplicate the bookkeeping, and nothing could exercise it apart from the real artwork. With one function outside the test class, I can run it on a small image whose contents I choose. That is the main reason to prefer the shared function.

For the bar, the measured pixels have to stay the same. The present loops run `x` from 4 to 203 and `y` from 1 to 14, both relative to `at`. The rectangle starts at `at + QPoint(4, 1)` and is 200 by 14 pixels, which covers exactly that range. For row 3, `at` is (20, 116), so the rectangle covers x from 24 to 223 and y from 117 to 130. The reported positions are therefore coordinates on the table picture, which can be looked up directly in a rendering of that picture.

The comparison with 4.5 moves inside the row loop. Requiring each row to reach 4.5 is the same condition as requiring the minimum over all rows to reach it, so the test is neither stricter nor looser on the artwork. Two things do change in the output. The log has one line per row instead of one per theme, and a failing theme stops at its first bad row instead of reporting the lowest value over all eight. The suit test already stops at its first bad suit in this way. The rows before the failing one are still in the log, and I think an exact location is worth more than the overall minimum.

The wording of the report is shared too. `Describe` gives the contrast, the position and the number of pixels measured. It uses the default number format of `QString::arg` and does not round to two decimals, because a value of 4.498 would otherwise appear as 4.5 beside a limit that it has just missed. In the suit test the position is in device pixels, so at a ratio of 2 it refers to the picture rendered at that ratio.

The measure itself also deserves a test, since both limits mean nothing if `Luminance` is wrong. The WCAG formula gives well-defined values against white, so I can state the expected results without depending on any picture. Black gives 21 and white gives 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, which pins each of the three channel weights. A grey of 10 gives about 19.80 and falls in the linear branch of the channel function, because 10 / 255 is below 0.04045.

Two neighbouring greys are the most useful rows. A grey of 118 gives about 4.54 against white, and a grey of 119 gives about 4.48, so the limit of 4.5 falls between them. A small mistake in the exponent or the offset would move these values by more than the tolerance of 0.005. The same test also swaps the two colours, because the contrast must not depend on which one is passed first.

The second new test works on a black image of 12 by 8 pixels with a measured rectangle of 8 by 6. The grey of 119 sits at (9, 6), the last pixel of that rectangle, and white pixels sit just outside its right and bottom edges. A loop that ends one pixel early misses the grey, and one that runs a pixel too far picks up white, whose contrast with white is 1. The expected result is 48 pixels measured, the position (9, 6) and a contrast below 4.5.

The same image covers the predicate. When (9, 6) is excluded, 47 pixels remain, all of them black, and the contrast is 21. When nothing is accepted, the count and the contrast are both 0. This last case is the one that used to slip through: the present suit loop would leave 1e9 there and pass, while the new result of 0 falls below 3 and fails, with a message that says 0 pixels were measured.

The remaining risk is in the artwork tests, because they depend on what the pictures really contain. They keep their limits and the set of pixels they look at, so they should pass wherever they pass today. The one extra demand is that the ring around a suit is not empty. Each suit already has to contain fully covered pixels, and the area extends 2 layout pixels beyond its box, so untouched pixels next to mostly covered ones must occur along its outline. I also bring the opening comment up to date, since it does not mention the title's suits.

@@ -1,5 +1,6 @@
 // What the player must be able to read on the pictures: white text on the
-// winning-row bar, and a disabled menu link told apart from an enabled one.
+// winning-row bar, a disabled menu link told apart from an enabled one, and the
+// suits beside the title. The measure itself is checked on known colours.
 
 #include "controls/clsLinkLabel.h"
 #include "controls/clsPicture.h"
@@ -29,11 +30,98 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The pixel of a picture that stands out least from a colour. With no pixel
+// measured the contrast stays 0, below that of any two colours (1 or more),
+// so that a check which measured nothing fails.
+struct WeakestPixel {
+    double contrast = 0;
+    QPoint at;
+    int measured = 0;
+};
+
+// Looks at the pixels of area for which counts(x, y) holds.
+template <typename Counts>
+WeakestPixel FindWeakest(const QImage& image, const QRect& area, QRgb colour, Counts counts) {
+    WeakestPixel weakest;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!counts(x, y)) continue;
+            const double contrast = Contrast(colour, image.pixel(x, y));
+            if (weakest.measured++ == 0 || contrast < weakest.contrast) {
+                weakest.contrast = contrast;
+                weakest.at = QPoint(x, y);
+            }
+        }
+    return weakest;
+}
+
+bool EveryPixel(int, int) {
+    return true;
+}
+
+QString Describe(const WeakestPixel& weakest) {
+    return QStringLiteral("worst pixel %1 : 1 at (%2, %3), %4 measured")
+        .arg(weakest.contrast)
+        .arg(weakest.at.x())
+        .arg(weakest.at.y())
+        .arg(weakest.measured);
+}
+
 } // namespace
 
 class TestReadability : public QObject {
     Q_OBJECT
   private slots:
+    void contrastMatchesWcag_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 4.00;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 8.59;
+        QTest::newRow("near black") << qRgb(10, 10, 10) << 19.80;
+        // The two greys on either side of the 4.5 asked of text.
+        QTest::newRow("grey that reads") << qRgb(118, 118, 118) << 4.54;
+        QTest::newRow("grey too pale") << qRgb(119, 119, 119) << 4.48;
+    }
+    // Known contrasts against white, whichever colour comes first.
+    void contrastMatchesWcag() {
+        QFETCH(QRgb, colour);
+        QFETCH(double, expected);
+        const double contrast = Contrast(colour, White);
+        QVERIFY2(std::abs(contrast - expected) < 0.005, qPrintable(QString::number(contrast)));
+        QCOMPARE(Contrast(White, colour), contrast);
+    }
+
+    // One pale pixel in the last corner of the area, paler ones just outside.
+    void weakestPixelIsFound() {
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QRect area(2, 1, 8, 6);
+        const QPoint pale(9, 6);
+        picture.setPixel(pale, qRgb(119, 119, 119));
+        picture.setPixel(10, 6, White);
+        picture.setPixel(9, 7, White);
+
+        const WeakestPixel found = FindWeakest(picture, area, White, EveryPixel);
+        QCOMPARE(found.at, pale);
+        QCOMPARE(found.measured, 48);
+        QVERIFY(found.contrast < 4.5);
+
+        const WeakestPixel others = FindWeakest(
+            picture, area, White, [&](int x, int y) { return QPoint(x, y) != pale; });
+        QCOMPARE(others.measured, 47);
+        QCOMPARE(others.contrast, 21.0);
+
+        const WeakestPixel none =
+            FindWeakest(picture, area, White, [](int, int) { return false; });
+        QCOMPARE(none.measured, 0);
+        QCOMPARE(none.contrast, 0.0);
+    }
+
     void winningRowReadsWhite_data() {
         QTest::addColumn<int>("base");
         for (const ThemeInfo& theme : Themes)
@@ -45,18 +133,17 @@
         QFETCH(int, base);
         QImage table = RenderBitmap(base, 1).convertToFormat(QImage::Format_RGB32);
         const QImage bar = RenderBitmap(base + 1, 1);
-        double worst = 1e9;
         for (int row = 0; row < 8; ++row) {
             QImage scene = table.copy();
             const QPoint at(20, 68 + 16 * row);
             QPainter(&scene).drawImage(at, bar);
-            for (int y = 1; y < 15; ++y)
-                for (int x = 4; x < 204; ++x)
-                    worst = std::min(
-                        worst, Contrast(qRgb(255, 255, 255), scene.pixel(at.x() + x, at.y() + y)));
+            const WeakestPixel weakest =
+                FindWeakest(scene, QRect(at + QPoint(4, 1), QSize(200, 14)), White, EveryPixel);
+            qInfo("theme %d: white on the bar at row %d, %s", base, row,
+                  qPrintable(Describe(weakest)));
+            QVERIFY2(weakest.contrast >= 4.5,
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(Describe(weakest))));
         }
-        qInfo("theme %d: white on the bar, worst pixel %.2f : 1", base, worst);
-        QVERIFY2(worst >= 4.5, qPrintable(QString::number(worst)));
     }
 
     void disabledLinkLooksDisabled_data() { winningRowReadsWhite_data(); }
@@ -146,19 +233,18 @@
             // The ring: untouched pixels next to the pixels the shape covers
             // for the most part.
             const int reach = qCeil(dpr);
-            double worst = 1e9;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    if (covered(x, y) != 0) continue;
-                    bool next = false;
-                    for (int dy = -reach; dy <= reach && !next; ++dy)
-                        for (int dx = -reach; dx <= reach && !next; ++dx)
-                            next = covered(x + dx, y + dy) >= 128;
-                    if (next) worst = std::min(worst, Contrast(colour, table.pixel(x, y)));
-                }
-            qInfo("theme %d at %.1f: suit %d, worst pixel around it %.2f : 1", base, dpr, suit,
-                  worst);
-            QVERIFY2(worst >= 3, qPrintable(QStringLiteral("suit %1: %2").arg(suit).arg(worst)));
+            const auto inRing = [&](int x, int y) {
+                if (covered(x, y) != 0) return false;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
+                        if (covered(x + dx, y + dy) >= 128) return true;
+                return false;
+            };
+            const WeakestPixel weakest = FindWeakest(table, area, colour, inRing);
+            qInfo("theme %d at %.1f: around suit %d, %s", base, dpr, suit,
+                  qPrintable(Describe(weakest)));
+            QVERIFY2(weakest.contrast >= 3,
+                     qPrintable(QStringLiteral("suit %1: %2").arg(suit).arg(Describe(weakest))));
         }
     }
 };
